When a round of the soak goes wrong, `WrongFiles` only gives a count. That does not say which file is bad, or whether it is missing, cut short, damaged or holds the bytes meant for another terminal, which is the fault a crowd of terminals exists to expose.

The count can also be too low. Every `Assign` produces the same bytes for a given size, so a file left from an earlier round passes for one that never arrived in this round.

Each wrong file should be recorded as a test failure that names it and says what is wrong, and a round should only count files that arrived since its `Assign`. The returned count keeps its meaning.

`WrongFiles` compares two files per terminal with bytes that it generates again from a seed, and adds each comparison's result to `wrong`. Everything else that the comparison knows is thrown away. The soak's round then only asks whether the count is 0, so a bad round ends as a plain false, with no hint of which terminal or which direction was at fault.

For this bench the kind of damage matters a lot. A missing file points to an operation that failed, a short one to a transfer that ended early, and a wrong byte in the middle to the line or the packets. A complete file that belongs to another terminal points to state shared between terminals of one process, and that is what running several of them together is meant to find. All four add exactly 1 to `wrong` today.

The second weakness is in `Assign`. It writes `send.bin` from seed `i` and the device's `back.bin` from seed `100 + i`, and neither seed depends on the round. It leaves the files that arrived earlier where they are. With an unchanged `fileSize`, and the soak passes a constant named `FileSize`, the leftovers of one round are byte for byte what the next round expects.

Take a `fileSize` of 1000 and a second round in which no send of terminal 0 gets through. `crowd0\device\a\send.bin` still holds the first round's 1000 bytes of seed 0, so the present comparison finds them equal and the count is 0. With the leftovers deleted in `Assign`, the file does not exist, `Read` returns an empty string, the count is 1 and the failure reads "crowd0\device\a\send.bin did not arrive".

As a second example, suppose that `crowd1\back.bin` ends up with the 1000 bytes of seed 102. Seed 101 is expected there, so the present code returns 1 and says nothing more. The new code also returns 1, but the failure says that the file "is the file that terminal 2 receives". If the same file held only the first 600 of its own bytes, the text would be that it has 600 bytes where 1000 were sent, with the first difference at offset 600.

I considered changing the seeds with each round instead of deleting the arrivals. That needs a round number that `Assign` and `WrongFiles` share, so `Crowd` would need another member and the header would change. It would also report a file that never came as a damaged one, because the old bytes would still lie there. Deleting is smaller, and it makes "did not arrive" a true statement in every round.

The deletion comes after the two `Write` calls, so the folders exist by then. `std::filesystem::remove` does not treat an absent file as an error, so the first round passes through without complaint. A file that cannot be deleted would bring the silent pass back, so I expect the error code to be clear and print its message otherwise. The program does not need the old file either: a receive replaces one that is there, and in the first round there is none.

One condition deserves a look. After the deletion, each round has to bring at least one send and one receive per terminal, or `WrongFiles` reports the direction that did not run. The first round already has that requirement, since nothing lies there beforehand, and the soak gives every round the same `RoundOperations`. `Replug` takes that same number too, so a replugged terminal does its full share again. What stays possible is that a transfer fails and a later one of the same round succeeds. The files then are right, and this check is about files.

For the report I use `ADD_FAILURE`, because this code already records its other expectations through the test framework, and the text then stands with the failing test. The effect on a caller is that a wrong file now fails the test by itself, even if the returned count were ignored. The soak takes any count other than 0 as a failed round, so this should not turn a good run into a bad one. A `fileSize` of 0 behaves as before: a missing file reads as empty, equals the expected empty string and is not counted.

The description has two steps. `OwnerOf` first looks for a complete match with any file of any terminal, in both directions, which also finds a terminal's own two files confused with each other. It generates up to two files per terminal, but only after a comparison has failed, so a good round costs what it costs now. If nothing matches, `Difference` gives both sizes and the offset from `std::mismatch`. I use the overload with both ends, so files of different length need no special case: a file cut short differs at its own end, and one with extra bytes differs at the end of the expected text.

The seeds and the two arrival names now matter in more places, so they get one definition each. `SentSeed` and `ReceivedSeed` keep the values 0 and 100, which leaves the generated bytes as they are. `SentTo` and `ReceivedIn` build the same names as the literals do today, and the constructor uses `ReceivedIn` for `m_ReceiveFile`. That way the place where the program stores the file, the place that is cleared and the place that is checked cannot drift apart.

A test of this should pin down three things. After one good round, a new `Assign` followed directly by `WrongFiles` must count two files for each terminal and say that each did not arrive. Swapping the `back.bin` of two terminals must give 2 and name the other terminal in each text. Cutting a file must give its shorter length as the offset. Since these cases record failures on purpose, they need the framework's means to expect a nonfatal failure.

@@ -1,10 +1,11 @@
 /*
  * Drives several terminal windows of this process, each with its own null modem and simulated
  * device, through repeated file sends and receives. The constructor opens the missing windows,
- * matches each one to a pair by its slot and opens its port. Assign writes the files and sets the
- * work. AllDone is then polled and starts each operation that can run. WrongFiles compares what
- * arrived with the same seeded random bytes. Replug can fail one terminal in the middle of this,
- * and Close ends all of them.
+ * matches each one to a pair by its slot and opens its port. Assign writes the files, deletes what
+ * arrived earlier and sets the work. AllDone is then polled and starts each operation that can run.
+ * WrongFiles compares what arrived with the same seeded random bytes and fails the test with a
+ * description of each file that is wrong. Replug can fail one terminal in the middle of this, and
+ * Close ends all of them.
  */
 #include "bench/Crowd.h"
 
@@ -15,7 +16,54 @@
 #include "rig/Terminal.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Terminal i sends the bytes of seed SentSeed + i and receives those of seed ReceivedSeed + i.
+constexpr std::size_t SentSeed = 0;
+constexpr std::size_t ReceivedSeed = 100;
+
+// Where the files of a terminal arrive: the sent one on its device, the received one beside it.
+std::string SentTo(const std::string& place) {
+    return place + "\\device\\a\\send.bin";
+}
+
+std::string ReceivedIn(const std::string& place) {
+    return place + "\\back.bin";
+}
+
+// Names the terminal whose complete file of `size` bytes this is; empty when it is nobody's.
+std::string OwnerOf(const std::string& bytes, std::size_t size, std::size_t terminals) {
+    for (std::size_t i = 0; i < terminals; ++i) {
+        if (bytes == RandomBytes(size, SentSeed + i))
+            return "the file that terminal " + std::to_string(i) + " sends";
+        if (bytes == RandomBytes(size, ReceivedSeed + i))
+            return "the file that terminal " + std::to_string(i) + " receives";
+    }
+    return {};
+}
+
+// Says how a file that arrived differs from the expected one, to follow the file's name.
+std::string Difference(const std::string& arrived, const std::string& expected,
+                       std::size_t terminals) {
+    const std::string owner = OwnerOf(arrived, expected.size(), terminals);
+    if (!owner.empty())
+        return " is " + owner;
+    // A file that was cut short differs at its own end, one with bytes too many at the end of the
+    // expected one.
+    const auto at =
+        std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end()).first -
+        arrived.begin();
+    return " has " + std::to_string(arrived.size()) + " bytes where " +
+           std::to_string(expected.size()) + " were sent; the first difference is at offset " +
+           std::to_string(at);
+}
+
+} // namespace
 
 Crowd::Crowd(const TestFolder& folder, const std::vector<ComPair>& pairs) : m_Folder(folder) {
     // Windows are added by sending CMD_NEW_WINDOW to the first terminal until their number matches
@@ -34,7 +82,7 @@
         worker.terminal->SelectDevice("a");
         EXPECT_TRUE(worker.terminal->OpenPort(pairs[i].number, 115200));
         CopyText(worker.terminal->Settings.m_ReceiveFile,
-                 folder.Path(worker.place + "\\back.bin").c_str());
+                 folder.Path(ReceivedIn(worker.place)).c_str());
         m_Workers.push_back(std::move(worker));
     }
 }
@@ -67,10 +115,17 @@
     m_FileSize = fileSize;
     for (std::size_t i = 0; i < m_Workers.size(); ++i) {
         const std::string& place = m_Workers[i].place;
-        // Seeds i and 100 + i make each file different. WrongFiles regenerates the same bytes from
-        // these seeds to check them.
-        m_Folder.Write(place + "\\send.bin", RandomBytes(fileSize, i));
-        m_Folder.Write(place + "\\device\\a\\back.bin", RandomBytes(fileSize, 100 + i));
+        // The seeds make each file different. WrongFiles regenerates the same bytes from them to
+        // check what arrived.
+        m_Folder.Write(place + "\\send.bin", RandomBytes(fileSize, SentSeed + i));
+        m_Folder.Write(place + "\\device\\a\\back.bin", RandomBytes(fileSize, ReceivedSeed + i));
+        // The bytes are the same in every round, so a file that an earlier round left would pass
+        // for one that arrived in this round.
+        for (const std::string& name : {SentTo(place), ReceivedIn(place)}) {
+            std::error_code error;
+            std::filesystem::remove(m_Folder.Path(name), error);
+            EXPECT_FALSE(error) << name << ": " << error.message();
+        }
         m_Workers[i].left = operations;
         // Text in the pane takes memory for each of its lines.
         SendMessageA(m_Workers[i].terminal->m_hWnd, WM_COMMAND, CMD_CLEAR, 0);
@@ -104,11 +159,21 @@
 }
 
 int Crowd::WrongFiles() const {
+    const auto isWrong = [this](const std::string& name, std::size_t seed) {
+        const std::string arrived = m_Folder.Read(name);
+        const std::string expected = RandomBytes(m_FileSize, seed);
+        if (arrived == expected)
+            return false;
+        ADD_FAILURE() << name
+                      << (m_Folder.Exists(name) ? Difference(arrived, expected, m_Workers.size())
+                                                : std::string(" did not arrive"));
+        return true;
+    };
     int wrong = 0;
     for (std::size_t i = 0; i < m_Workers.size(); ++i) {
         const std::string& place = m_Workers[i].place;
-        wrong += m_Folder.Read(place + "\\device\\a\\send.bin") != RandomBytes(m_FileSize, i);
-        wrong += m_Folder.Read(place + "\\back.bin") != RandomBytes(m_FileSize, 100 + i);
+        wrong += isWrong(SentTo(place), SentSeed + i);
+        wrong += isWrong(ReceivedIn(place), ReceivedSeed + i);
     }
     return wrong;
 }
